Every staged accounting inconsistency carries its company, yet `GRAVA_INCONSISTENCIA` records the whole session list and `ZERA_INCONSISTENCIA` discards all of it. A session that handles postings for two companies cannot record or clear one company's entries without touching the other's.

Let both procedures of `TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL` take an optional company code. With a code, recording writes that company's entries, and clearing drops that company's entries while the others stay staged in their order. Called without an argument, both must work as they do today, and a null code should mean the same as no argument.

The staged inconsistencies live in one session value, `CTB_PENDENTES`, as a compact JSON array. `stageInconsistency` appends an object with `empresa`, `chave`, `especie`, `documento` and `descricao`, so the company is already stored with each entry. `GRAVA_INCONSISTENCIA` is registered with 0 as both its minimum and maximum argument count, and it loops over the whole array with no condition before the insert. `ZERA_INCONSISTENCIA` also accepts no argument and overwrites the key with an empty `Value`. The information needed to separate companies is there, but neither procedure gives the caller a way to use it.

This matters because recording does not empty the list. A session that records company 1 and wants to move on must clear the list, and that clearing also throws away whatever company 2 has staged. If the session skips the clearing, the next recording writes company 1's entries a second time. Letting only one of the two procedures select a company would leave half of this problem in place, so both have to accept it.

I make the company an optional first argument by raising the maximum count from 0 to 1 and leaving the minimum at 0. `Routine` already carries `minArgs` and `maxArgs`, so the registration has a natural place for this, and existing calls without arguments stay valid. The alternative is a second pair of procedures with their own names, but that would duplicate the loop and the insert for what is only a filter.

Another option is to filter silently by the session's `EMPRESA`. I reject it because it would change what today's calls do: a caller that stages entries for several companies and records them together would suddenly lose some of them. An explicit argument keeps that decision with the caller, who can still pass the current company when that is what it wants.

A null argument needs a definite meaning. I treat it like an omitted one, which is how an Oracle parameter with `DEFAULT NULL` behaves, and `companyArg` returns `std::nullopt` in both cases. The consequence is that clearing with a null company clears everything, so a caller that passes a variable must make sure it holds a code if it wants only one company cleared. A non-null value goes through `toFloat`, which raises a `ConversionError` if it cannot become a number. In both procedures that conversion happens before anything is inserted or discarded.

Take a session with three staged entries for companies 1, 2 and 1, in that order. Today `GRAVA_INCONSISTENCIA` visits all three objects and inserts three rows, and no call can ask for fewer. With the new condition, passing 1 skips the second object and inserts two rows, while passing 2 inserts one. Calling it with no argument still inserts three, because `ofCompany` is true for every entry when there is no company.

Clearing the same list shows the other half. Today `ZERA_INCONSISTENCIA` leaves an empty value, so the entry of company 2 disappears together with the two of company 1. With 1 as the argument, the array written back holds only the entry of company 2, and a later recording without an argument inserts exactly that one. With 3, a company that has nothing staged, all three entries are kept in their order.

Three places now need to read the list and two need to write it, so I put the JSON conversion into `pendingList` and `keepPending`. The stored key, the field names and the compact form do not change, so a list staged in the existing format is still read correctly. `keepPending` writes an empty `Value` when no entries remain, so clearing the last company leaves the same state as a full clear rather than the text of an empty array. `stageInconsistency` always has at least one entry when it writes, so this case never affects it.

The comparison in `ofCompany` is an exact comparison of two doubles. That is safe here because `stageInconsistency` takes the company as a `double` and the argument is converted to the same type, and company codes are probably whole numbers. The comments on the key and on recording also have to change, since clearing no longer always empties the list and recording no longer always covers all of it. On a PostgreSQL server the routines probably run in the server itself, so whether its versions of these two procedures accept the argument still has to be checked separately.

A test should stage entries for two companies in mixed order, record one company and count the rows, then clear that company and record without an argument to see that only the other's entries are written. It should also cover a company with nothing staged, a null argument, and both procedures without arguments. Clearing each company in turn and then recording should insert no rows, and staging again afterwards should start a fresh list.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/executor.h"
 #include "erpdb.h"
@@ -23,8 +24,32 @@
 
 // Session key holding the staged inconsistencies as a compact JSON array in text:
 // stageInconsistency appends to it, GRAVA_INCONSISTENCIA reads it and ZERA_INCONSISTENCIA empties
-// it.
+// it, or takes one company's entries out of it.
 const QString kPendingKey = QStringLiteral("CTB_PENDENTES");
+
+// The staged inconsistencies; a missing or unreadable session value gives an empty array.
+QJsonArray pendingList(db::Session& session) {
+    return QJsonDocument::fromJson(session.value(kPendingKey).toString().toUtf8()).array();
+}
+
+// Stores the staged inconsistencies; with none left the key holds an empty Value.
+void keepPending(db::Session& session, const QJsonArray& pending) {
+    const QByteArray json = QJsonDocument(pending).toJson(QJsonDocument::Compact);
+    session.setValue(kPendingKey,
+                     pending.isEmpty() ? Value() : Value::fromText(QString::fromUtf8(json)));
+}
+
+// The company given as the optional first argument; a null one counts as left out, as with
+// DEFAULT NULL on Oracle.
+std::optional<double> companyArg(const QVector<Value>& a) {
+    if (a.isEmpty() || a[0].isNull()) return std::nullopt;
+    return a[0].toFloat();
+}
+
+// Whether a staged entry belongs to the company; without a company every entry does.
+bool ofCompany(const QJsonObject& entry, const std::optional<double>& company) {
+    return !company || entry["empresa"].toDouble() == *company;
+}
 
 Routine function(const char* name, int minArgs, int maxArgs,
                  std::function<Value(RoutineContext&, const QVector<Value>&)> body) {
@@ -330,16 +355,13 @@
 // list; each later call appends to it.
 void stageInconsistency(db::Connection& conn, double empresa, double chave, const QString& especie,
                         const QString& documento, const QString& descricao) {
-    QJsonArray pending =
-        QJsonDocument::fromJson(conn.session().value(kPendingKey).toString().toUtf8()).array();
+    QJsonArray pending = pendingList(conn.session());
     pending.append(QJsonObject{{"empresa", empresa},
                                {"chave", chave},
                                {"especie", especie},
                                {"documento", documento},
                                {"descricao", descricao}});
-    conn.session().setValue(
-        kPendingKey,
-        Value::fromText(QString::fromUtf8(QJsonDocument(pending).toJson(QJsonDocument::Compact))));
+    keepPending(conn.session(), pending);
 }
 
 // A second call finds GET_EMPRESA already registered and adds nothing.
@@ -379,15 +401,17 @@
         }));
     reg.add(function("TAVRO.PKG_ERRO.MENSAGEM_ERRO", 1, 1, mensagemErro));
 
-    // Inserts one row per staged entry dated SYSDATE. The list is not emptied here, so a later
-    // call records the same entries again until ZERA_INCONSISTENCIA runs.
+    // Inserts one row per staged entry dated SYSDATE, or per entry of the company given. The list
+    // is not emptied here, so a later call records the same entries again until
+    // ZERA_INCONSISTENCIA takes them out.
     reg.add(procedure(
-        "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0,
-        [](RoutineContext& c, const QVector<Value>&) {
-            const QJsonArray pending =
-                QJsonDocument::fromJson(c.session().value(kPendingKey).toString().toUtf8()).array();
+        "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 1,
+        [](RoutineContext& c, const QVector<Value>& a) {
+            const std::optional<double> company = companyArg(a);
+            const QJsonArray pending = pendingList(c.session());
             for (const QJsonValue& v : pending) {
                 const QJsonObject o = v.toObject();
+                if (!ofCompany(o, company)) continue;
                 c.execute(
                     QStringLiteral(
                         "INSERT INTO TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, "
@@ -400,9 +424,16 @@
                      Value::fromText(o["descricao"].toString())});
             }
         }));
-    reg.add(procedure("TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0,
-                      [](RoutineContext& c, const QVector<Value>&) {
-                          c.session().setValue(kPendingKey, Value());
+    // Without a company, empties the list; with one, drops that company's entries and keeps the
+    // others in their order.
+    reg.add(procedure("TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 1,
+                      [](RoutineContext& c, const QVector<Value>& a) {
+                          const std::optional<double> company = companyArg(a);
+                          const QJsonArray pending = pendingList(c.session());
+                          QJsonArray others;
+                          for (const QJsonValue& v : pending)
+                              if (!ofCompany(v.toObject(), company)) others.append(v);
+                          keepPending(c.session(), others);
                       }));
     // Stages one inconsistency of the next failed posting (tests and support tools).
     reg.add(procedure("TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_PENDENTE", 5, 5,
